When a script's header gives words for a dial gesture, they go into the action's trigger description even if no script of that action serves the gesture. The dial then promises "Push: Mute" and pushing it does nothing. Likewise, a header can name a strip layout for an action that has no dial script. In both cases the plan says nothing, so the author finds out on the device. I want the plan to mention these mismatches and, for a gesture, name the scripts that would serve it. They are worth saying but should not stop the plugin from being made.

`readDialHeaders` already works out which event each script serves. It calls `eventOf` for every entry in `action.scripts`, uses the result to set `action.dial` and `keyScript`, and then discards it. Later the loop over `words` stores a gesture's words whenever the header field has a line and the gesture is not yet in `triggerDescription`. Nothing compares the two, although both facts are known inside the same function.

Take an action `com.example.volume` with the single script `com.example.volume@dialRotate`, whose header describes Rotate as "Volume" and Push as "Mute". Under the present lines, `triggerDescription` gets both entries and the function says nothing about Push. With the change it still gets both entries, and `notes` gains "com.example.volume: a header describes Push, but no script serves it (com.example.volume@dialDown or com.example.volume@dialUp would)". Rotate produces no note, because `dialRotate` is among the served events.

`PluginPlan` has two lists for remarks: `errors`, which prevent the folder from being written, and `notes`, which are worth saying but give no reason to stop. A description without a script is misleading, yet the plugin still loads and its other gestures still work. An author may also write the header first and add the script later. An error would refuse folders that can be made today, so `notes` is the right list.

I also considered leaving the unserved words out of `triggerDescription`. That would silently change the manifest for existing folders and hide what the author wrote. Keeping the words and adding a note leaves the decision with the author, and `triggerDescription` gets exactly the values it gets now.

The mapping from gesture to event is not one to one, so each row of the `words` table needs a list of events. Rotate comes from `dialRotate`. Push is served by either `dialDown` or `dialUp`, and one of them is enough. Touch and LongTouch both belong to `touchTap`, the only touch event among the dial events that `isDialEvent` documents. Putting the events in the table keeps everything about a gesture in one row, which is better than a second lookup that could drift from it. The events served by the scripts are collected in the existing first loop, so the names are not parsed twice.

A press script has an empty event from `eventOf`, so it does not count as serving Push. That matches how the first loop treats it, where an empty event marks a key script and not a dial's. I infer from this that a dial push never falls back to the press script at run time. That is probably so, but it should be confirmed in the code that runs scripts, because otherwise the Push note would be wrong for actions that have a press script.

Several scripts of one action may repeat the same words. The note is therefore added only at the point where the words are first stored, which the existing `contains` test already limits to once per gesture. The message names the action and not a script and line, because the loop sees only the header and has no file name to go with it. Naming the missing scripts is more useful here anyway, since they are what the author has to create.

The layout needs a similar check, but a coarser one, because a layout belongs to the whole dial and not to one gesture. If `action.layout` is set while `action.dial` is false, one note says that no script makes the action a dial's. I place it after the layout file check, so a broken file is still reported as it is now. An action with no dial script that has both a layout and gesture words gets a note for each of them, and every one is true. `gatherHeaders` may already comment on some of this, so I still have to check that the remarks do not double up.

Tests should pin down the Rotate and Push example, including that `errors` stays empty and both words remain in `triggerDescription`. A second case should give Push with only a `dialUp` script and expect no note. A third should give Touch and LongTouch with one `touchTap` script and again expect none. Repeating the Push words in two scripts should yield a single note. Finally, an action with only a press script and the layout `$B1` should get the layout note, and adding a `dialRotate` script should make that note go away.

@@ -1,6 +1,7 @@
 // PluginPlan: actions for dials. A script for a dial's event makes its action a dial's; its
 // header names the strip's layout and the words for its gestures, and a layout file is checked
-// as the host would read it.
+// as the host would read it. Words for a gesture that no script serves, and a layout for an
+// action that is no dial's, are noted.
 #include "pluginplan.h"
 
 #include "layoutcheck.h"
@@ -24,13 +25,26 @@
                                              : QString();
 }
 
+// The note for a gesture that a header describes and no script of the action serves; it names
+// the scripts that would, one for each of the gesture's events.
+QString unservedGesture(const QString &action, const QString &gesture, const QStringList &events)
+{
+    QStringList scripts;
+    for (const QString &event : events)
+        scripts << action + QLatin1Char('@') + event;
+    return QStringLiteral("%1: a header describes %2, but no script serves it (%3 would)")
+        .arg(action, gesture, scripts.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 void PluginPlan::readDialHeaders(PluginAction &action, const QList<ScriptHeader> &headers)
 {
     bool keyScript = false;
+    QStringList served; // the events the action's scripts serve
     for (const QString &script : std::as_const(action.scripts)) {
         const QString event = eventOf(script, action.uuid);
+        served << event;
         action.dial = action.dial || isDialEvent(event);
         keyScript = keyScript || event.isEmpty() || event == QLatin1String("keyUp");
     }
@@ -42,17 +56,30 @@
         {
             const ScriptHeader::Field &field;
             const char *name;
-        } words[] = {{header.rotate, "Rotate"},
-                     {header.push, "Push"},
-                     {header.touch, "Touch"},
-                     {header.longTouch, "LongTouch"}};
+            QStringList events; // a script for any of them serves the gesture
+        } words[] = {{header.rotate, "Rotate", {QStringLiteral("dialRotate")}},
+                     {header.push, "Push", {QStringLiteral("dialDown"), QStringLiteral("dialUp")}},
+                     {header.touch, "Touch", {QStringLiteral("touchTap")}},
+                     {header.longTouch, "LongTouch", {QStringLiteral("touchTap")}}};
         for (const auto &word : words) {
-            if (word.field.line && !action.triggerDescription.contains(QLatin1String(word.name)))
-                action.triggerDescription.insert(QLatin1String(word.name), word.field.value);
+            const QString gesture = QLatin1String(word.name);
+            if (!word.field.line || action.triggerDescription.contains(gesture))
+                continue;
+            action.triggerDescription.insert(gesture, word.field.value);
+            const bool isServed =
+                std::any_of(word.events.cbegin(), word.events.cend(),
+                            [&served](const QString &event) { return served.contains(event); });
+            if (!isServed)
+                notes << unservedGesture(action.uuid, gesture, word.events);
         }
     }
     if (!action.layout.isEmpty() && !action.layout.startsWith(QLatin1Char('$')))
         checkLayoutFile(action.layout);
+    if (!action.layout.isEmpty() && !action.dial) {
+        notes << QStringLiteral("%1: a header names a layout, but no script makes the action "
+                                "a dial's")
+                     .arg(action.uuid);
+    }
 }
 
 void PluginPlan::checkLayoutFile(const QString &file)
